`VectorWaveResidual::pullback` holds a full row of six complex cotangents for every element until the whole input has been evaluated, and only then reduces the rows to the slot cotangents. For large inputs this temporary storage is larger than the result, most clearly when several slots are shared and reduce to a single sum. We want temporary row storage that stays bounded however many elements there are. Gradients, summation in element order, and the choice of the lowest failing element's error must stay as they are. An out-of-memory error for the result columns may now be reported before any element is evaluated.

The pullback currently works in two stages. It first maps over all `n_` elements and collects one `Arguments` per element into `rows`. It then walks the six slots, sums `row[j]` for a slot of length one, and copies `row[j]` into a column for any other slot. Both stages are correct, but every row has to stay alive until the last slot has been reduced.

The cost follows from the types. An `Arguments` is six complex doubles, so a row takes 96 bytes. A long slot needs only 16 bytes per element in the result, and a slot of length one needs 16 bytes in total. When a plane wave has one wave vector and many positions, the result is about 48 bytes per element and the temporary rows are twice that. The more slots are shared, the worse the ratio becomes.

Take `n_` = 100000 with one shared wave vector and three position columns of full length. Today `rows` takes 9,600,000 bytes, and it is still alive while the three columns grow to 4,800,000 bytes. The rows are used once, in element order, and each is finished as soon as its six entries are added. Nothing in the arithmetic needs them all together.

So I evaluate the elements in consecutive blocks and add each block's rows to the result before starting the next block. A block is normally 32768 elements, which is 3 MiB of rows. For the 100000 elements above, the blocks are three of 32768 and a last one of 1696. At most 3,145,728 bytes of rows are then alive at once, instead of 9,600,000, and the columns themselves are unchanged.

An obvious alternative is to let each worker keep its own partial sums for the shared slots and combine them at the end, which needs no rows for those slots at all. I reject it because floating-point addition is not associative, so the result would depend on how the range is cut into pieces, and therefore on the thread count. The present code sums in element order, and callers can rely on that. Blocks keep that order exactly, because the running sum continues from one block to the next.

Another alternative is to write the long columns straight from the element function and keep rows only for the shared slots. That needs a mapping that writes to several destinations, while `broadcast::map` returns one vector of values. Building a second parallel loop here would duplicate its error handling. Calling the existing `map` helper once per block reuses that handling as it stands.

Errors need some care. `broadcast::map` returns the error of the lowest failing index in the range it is given. Blocks run in ascending order and the first failing block ends the pullback, so the error returned is still that of the lowest failing element overall. For example, if elements 40000 and 70000 both fail, the first block succeeds, the second block reports element 40000, and the third block never starts. A failure in an early block now also avoids evaluating the later ones.

The tail of the range is the other detail. The `map` helper runs serially below `kParallelThreshold`, which is 1024. With fixed blocks, 33000 elements would leave a tail of 232 that runs on one thread. I therefore let the last block absorb a remainder shorter than the threshold: 33000 elements form a single block of 33000, while 33792 elements form one block of 32768 and one of 1024. The largest possible block is 33791 rows, or 3,243,936 bytes, so the bound still holds. Inputs of at least 1024 elements never get a block below the threshold.

The result columns now have to exist before the first block. A slot of length one starts as a single zero, which is the same starting value the present `sum` has, and every other slot reserves room for `n` entries. The visible consequence is confined to memory exhaustion: if a column cannot be reserved, that error is returned before any element is evaluated, even when an element would also have failed. I think that order is better, since no work is wasted on a result that cannot be stored.

With no elements at all, the block loop does not run. Slots of length one then yield one zero entry and empty slots yield empty columns. The present code gives the same, because it sums over an empty `rows` and pushes nothing. A single element also behaves as before, since each slot has length one and its sum has one term.

I also move the arithmetic of the shared plane-wave case out of the conditional expression into its own helper. The formulas for `dk` and `dr`, the order in which they accumulate, and the `kPlanePullback` check stay the same. With that helper, the two cases in `pullback` differ only in the function that produces a row, and both pass through the same block loop. Keeping the long conditional inside a loop body would make it harder to see that the reduction is common to both.

Choosing the block length is a judgement. Smaller blocks save little more memory and start the worker pool more often; larger blocks weaken the bound. At 32768 elements each parallel run should still have enough work for many threads, and inputs up to 33791 elements keep a single call to `map`, as today. I have not measured this, so the constant is named and sits beside the other two tuning values.

The values do not change for an ordinary small case either. With three elements and a shared slot whose row entries are 1, 2 and 3, the present code sums from zero to 6, and the new code does the same within its only block. With more elements than one block, the sum after element 32767 is stored in the result and read back as the starting value for element 32768, so the sequence of additions is identical.

A test should use an input longer than one block, with some slots shared and others full length, and compare each sum exactly with a loop that adds the per-element results in order. Lengths of 33791 and 33792 cover both sides of the tail rule. A further case should place failing elements in two different blocks, with different errors if possible, and check that the lower one is reported. The empty input is worth keeping as a case because the loop is skipped there.

@@ -4,7 +4,9 @@
  * for the per-element loop. make fixes n and checks the lengths, and element gathers one element's
  * label and arguments. When a plane wave has a single label and a single wave vector, values,
  * pushforward and pullback compute the polarization once and form each element's field directly.
- * The pullback sums the cotangents of length-one slots over all elements.
+ * The pullback sums the cotangents of length-one slots over all elements. It evaluates the
+ * elements in consecutive blocks and adds each block to the result before the next one starts, so
+ * the per-element rows in memory are bounded by the block length and not by n.
  */
 #include "core/vectorwaves/residual.hpp"
 
@@ -28,6 +30,16 @@
 constexpr std::uint64_t kParallelThreshold = 1024;
 constexpr std::uint64_t kMinPiece = 16;
 
+// Elements per pullback block. Each element gives a row of six complex numbers (96 bytes), so a
+// block holds 3 MiB of rows.
+constexpr std::size_t kPullbackBlock = 32768;
+
+// Length of the next pullback block. The last block also takes a remainder shorter than
+// kParallelThreshold, which would otherwise run serially as a block of its own.
+std::size_t block_length(std::size_t remaining) noexcept {
+  return remaining < kPullbackBlock + kParallelThreshold ? remaining : kPullbackBlock;
+}
+
 template <class Element>
 auto map(std::size_t n, Element&& element) {
   return numerics::broadcast::map(n, kParallelThreshold, kMinPiece, std::forward<Element>(element));
@@ -35,12 +47,79 @@
 
 cplx at(std::span<const cplx> slot, std::size_t i) { return numerics::broadcast::at(slot, i); }
 
+// The slot cotangents before any row is added: a zero sum for a length-one slot, an empty column
+// with room for n entries for any other slot.
+Result<Slots> slot_columns(const Slots& arguments, std::size_t n) {
+  Slots out;
+  for (std::size_t j = 0; j < 6; ++j) {
+    if (arguments[j].size() == 1) {
+      out[j].assign(1, cplx{});
+    } else {
+      QX_TRY(numerics::memory::reserve(out[j], n));
+    }
+  }
+  return out;
+}
+
+// Adds the rows of consecutive elements to the slot cotangents. A length-one slot is shared by
+// every element, so its entry is a running sum in element order; any other slot gets one entry per
+// row.
+void add_rows(const Slots& arguments, std::span<const Arguments> rows, Slots& out) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    if (arguments[j].size() == 1) {
+      cplx sum = out[j][0];
+      for (const Arguments& row : rows) sum += row[j];
+      out[j][0] = sum;
+    } else {
+      for (const Arguments& row : rows) out[j].push_back(row[j]);
+    }
+  }
+}
+
 bool finite_entries(std::span<const cplx> values) {
   return std::all_of(values.begin(), values.end(), [](const cplx& v) { return is_finite(v); });
 }
 
 // exp(i s), as the plane-wave field forms it.
 cplx phase(cplx s) noexcept { return numerics::exp(mul(cplx{0.0, 1.0}, s)); }
+
+// The row of one plane-wave element at position r with output cotangent g; dp holds the
+// polarization P and its derivatives along k.
+Result<Arguments> plane_pullback(const pol::JetVector<3>& dp, const pol::Vector3& k, const pol::Vector3& r,
+                                 const Vector3& g) {
+  const cplx e = phase(mul(k[0], r[0]) + mul(k[1], r[1]) + mul(k[2], r[2]));
+  Arguments out{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const cplx p = dp[c].value;
+      // Along k_j, d(P_c e) = e (dP_c/dk_j + i r_j P_c); along r_j it is e i k_j P_c.
+      // Their conjugates times g_c accumulate as in vector_wave_pullback.
+      const cplx dk = mul(e, dp[c].derivatives[j] + mul(cplx{0.0, 1.0}, mul(r[j], p)));
+      const cplx dr = mul(e, mul(cplx{0.0, 1.0}, mul(k[j], p)));
+      out[j] += mul(std::conj(dk), g[c]);
+      out[3 + j] += mul(std::conj(dr), g[c]);
+    }
+  }
+  if (!finite_entries(out)) return Error::non_finite(kPlanePullback);
+  return out;
+}
+
+// Reduces the rows element(0) ... element(n - 1) to slot cotangents, one block at a time. Blocks
+// run in ascending order and the first failing one ends the pullback, so the error is that of the
+// lowest failing element.
+template <class Element>
+Result<Slots> pull_rows(const Slots& arguments, std::size_t n, Element&& element) {
+  // A failed reservation is returned as the error before any element is evaluated.
+  QX_TRY_ASSIGN(Slots out, slot_columns(arguments, n));
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t count = block_length(n - first);
+    QX_TRY_ASSIGN(const std::vector<Arguments> rows,
+                  map(count, [&](std::uint64_t i) -> Result<Arguments> { return element(first + i); }));
+    add_rows(arguments, rows, out);
+    first += count;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,50 +256,18 @@
     if (!finite_entries(g)) return Error::invalid_input(kResidualCotangent);
   }
 
-  // One row of six slot cotangents per element, then the shared slots summed
-  // in element order.
-  Result<std::vector<Arguments>> rows = shared
-      ? map(n_, [&](std::uint64_t i) -> Result<Arguments> {
-          const Vector3& g = cotangent[i];
-          const cplx r[3] = {at(arguments_[3], i), at(arguments_[4], i), at(arguments_[5], i)};
-          const cplx e = phase(mul(k[0], r[0]) + mul(k[1], r[1]) + mul(k[2], r[2]));
-          Arguments out{};
-          for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t c = 0; c < 3; ++c) {
-              const cplx p = dp[c].value;
-              // Along k_j, d(P_c e) = e (dP_c/dk_j + i r_j P_c); along r_j it is e i k_j P_c.
-              // Their conjugates times g_c accumulate as in vector_wave_pullback.
-              const cplx dk = mul(e, dp[c].derivatives[j] + mul(cplx{0.0, 1.0}, mul(r[j], p)));
-              const cplx dr = mul(e, mul(cplx{0.0, 1.0}, mul(k[j], p)));
-              out[j] += mul(std::conj(dk), g[c]);
-              out[3 + j] += mul(std::conj(dr), g[c]);
-            }
-          }
-          if (!finite_entries(out)) return Error::non_finite(kPlanePullback);
-          return out;
-        })
-      : map(n_, [&](std::uint64_t i) -> Result<Arguments> {
-          const auto [label_i, a] = element(i);
-          return vector_wave_pullback(kind_, singular_, label_i, a, helicity_, cotangent[i]);
-        });
-  // An error from any element ends the pullback.
-  if (!rows) return std::move(rows).error();
-
-  Slots out;
-  for (std::size_t j = 0; j < 6; ++j) {
-    // A length-one slot is shared by every element, so its cotangent is the sum over all rows. For
-    // example, with n = 3, out[j] = row0[j] + row1[j] + row2[j]. The sum runs in element order.
-    if (arguments_[j].size() == 1) {
-      cplx sum{};
-      for (const Arguments& row : *rows) sum += row[j];
-      out[j] = {sum};
-    } else {
-      // A failed reservation is returned as the error before any entries are pushed.
-      QX_TRY(numerics::memory::reserve(out[j], n_));
-      for (const Arguments& row : *rows) out[j].push_back(row[j]);
-    }
-  }
-  return out;
+  // Each element gives one row of six slot cotangents, and pull_rows reduces the rows in element
+  // order.
+  if (shared) {
+    return pull_rows(arguments_, n_, [&](std::uint64_t i) -> Result<Arguments> {
+      return plane_pullback(dp, k, {at(arguments_[3], i), at(arguments_[4], i), at(arguments_[5], i)},
+                            cotangent[i]);
+    });
+  }
+  return pull_rows(arguments_, n_, [&](std::uint64_t i) -> Result<Arguments> {
+    const auto [label_i, a] = element(i);
+    return vector_wave_pullback(kind_, singular_, label_i, a, helicity_, cotangent[i]);
+  });
 }
 
 }  // namespace quorix_core::vectorwaves
